When the audio device tests run more than once in one process, as with --gtest_repeat, SharedFolder returns the path of a folder that the previous run has removed. The folder should exist whenever SharedFolder returns it, so that repeated runs test the audio and not a missing directory.

SharedFolder builds an environment key from the name and returns at once when that variable is set. Only the first call for a given name reaches create_directories and setenv. The early return exists for the child process, which inherits the variable and has to get the parent's path, since its own getpid() would give a different one. However, the variable also outlives the test in the parent, while the test ends with fs::remove_all(folder). The early return therefore assumes that a set variable means an existing folder, and this is false from the second run on.

Take the name "late" in process 4242, with /tmp as the temporary directory. The first call creates /tmp/ballgame-late-4242 and sets the variable. The test then removes the folder. On the next repetition, the present code finds the variable set and returns the same path with no directory behind it. Whatever the child writes there probably fails, so the test would fail for a reason that has nothing to do with sound. With the new code, the second call takes the path from the variable, creates the directory again and returns the same path.

I considered unsetting the variable wherever a test removes its folder. That would need the same extra step in each such test, and a new test could forget it. It is simpler to let SharedFolder guarantee its own result: the variable decides the path, and create_directories runs in both cases. In the child the folder normally exists already, and create_directories leaves an existing directory and its contents alone. I call setenv only when the variable was not set, so an inherited path stays as it is.

A test can pin this down without opening a device. It asks for a folder, removes it and asks again, then expects the same path and an existing directory. Checking the path matters as well, because parent and child have to agree on it. The test uses a name of its own, so it cannot disturb the recordings, and it removes the folder when it is done.

@@ -27,13 +27,16 @@
 fs::path SoundsFolder() { return RepositoryAssets() / "sounds"; }
 
 // A folder shared by the test and its child (which inherits the environment).
+// Made whenever it is missing: a repeated run (--gtest_repeat) finds the
+// variable still set, but the folder removed by the run before.
 fs::path SharedFolder(const char* name) {
     const std::string key = std::string("BALLGAME_AUDIO_TEST_") + name;
-    if (const char* set = std::getenv(key.c_str())) return set;
+    const char* set = std::getenv(key.c_str());
     const fs::path folder =
-        fs::temp_directory_path() / ("ballgame-" + std::string(name) + "-" + std::to_string(getpid()));
+        set ? fs::path(set)
+            : fs::temp_directory_path() / ("ballgame-" + std::string(name) + "-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    setenv(key.c_str(), folder.c_str(), 1);
+    if (!set) setenv(key.c_str(), folder.c_str(), 1);
     return folder;
 }
 
@@ -227,6 +230,14 @@
     fs::remove_all(folder);
 }
 
+TEST(AudioDeviceTest, ASharedFolderRemovedByOneRunIsMadeAgainForTheNext) {
+    const fs::path folder = SharedFolder("again");
+    fs::remove_all(folder);
+    EXPECT_EQ(SharedFolder("again"), folder) << "the child must find the same folder";
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    fs::remove_all(folder);
+}
+
 TEST(AudioDeviceTest, WithoutASoundDeviceTheGameGoesOnSilently) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Child: no usable driver. One warning, the null backend, and a sound
